The QuarnError tests compare texts and whole errors, but nothing checks that reading an error's message or payload stays cheap. Repeated reads should be shown to return the text the error already holds, so that a change which copies it on each read fails.

The opening comment describes two tests. One compares each text on the error and through its std::exception base, and the other reads back what a factory stored and shows which parts count in a comparison. Those are statements about values. QuarnError also has a cost property: what() returns message_.c_str() and payload() returns a const reference to payload_, so neither read copies a string. If payload() began returning std::string by value, an equality check such as the one on shellFailed(3, "x") would still hold, and the extra copy would go unnoticed.

There is no hot path in the test code itself worth speeding up, so the useful step is to pin the cheap reads. I prefer comparing addresses to timing the calls, because a timing threshold depends on the machine and would fail at random. Counting allocations would need a replaced operator new, and it could miss a copy of a short payload that fits in the string's internal buffer. An address comparison has neither problem.

For shellFailed(3, "Access denied"), two calls to payload() give equal characters whether or not a copy is made, so comparing characters proves nothing here. With the references bound to both results, the addresses are equal today. With a by-value return, each reference would keep its own temporary alive and the addresses would differ. For what(), I compare the pointers as const void*, which makes it plain that the characters are not the subject.

I also want shellFailed(3, ""), whose message is a fallback text while its payload is empty, and cancelled(), which has no payload. Both must return the same stored strings on a second read. One limit remains: a what() that rebuilt its text inside the same buffer would keep its address and pass. The opening comment has to mention the third test, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the texts and the equality of QuarnError values. A table builds errors through the static
  * factories and compares each text twice, once on the error itself and once through its
  * std::exception base. A second test reads back what a factory stored and shows which parts count
- * in a comparison.
+ * in a comparison. A third checks that repeated reads return the stored strings, not copies.
  */
 #include "core/storage/quarn_error.h"
 
@@ -64,5 +64,23 @@
     EXPECT_FALSE(QuarnError::notFound("a") == QuarnError::invalidDump("a"));
 }
 
+TEST(QuarnError, RepeatedReadsReturnTheStoredStrings) {
+    // A fallback message, a message passed in by the caller, and a case without a payload.
+    const QuarnError errors[] = {
+        QuarnError::shellFailed(3, ""),
+        QuarnError::shellFailed(3, "Access denied"),
+        QuarnError::cancelled(),
+    };
+    for (const auto& e : errors) {
+        // Addresses, not characters: a fresh copy would hold the same characters.
+        const void* text = e.what();
+        EXPECT_EQ(static_cast<const void*>(e.what()), text) << e.what();
+        // Were payload() to return by value, each reference would bind to a string of its own.
+        const std::string& first = e.payload();
+        const std::string& second = e.payload();
+        EXPECT_EQ(&first, &second) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace quarn
